In a tree that allows several items to be selected, a screen reader hears only about the first one. Selecting or unselecting a further row is not announced, and a row that is still selected can be announced as unselected when another row above it is chosen. A reader that removes one selected row clears the whole selection, or is refused if it names any but the first. A reader also hears nothing when the selected item is deleted and no other is selected. The reader should hear of every such change and be able to unselect a single row.

The description of the tree remembers the selection as one `void* selected`, and `SelectedItem` produces the value it is compared with. For a tree with `wxTR_MULTIPLE`, that function asks `GetSelections` for the whole array and then keeps only `all[0]`. `AnnounceSelection` returns early when this one pointer matches the remembered one. So whatever happens beyond the first selected item is discarded before anything can be announced.

Take rows A, B and C in that order, with A selected and announced, and let the user add C. If `GetSelections` lists items in tree order, as it probably does, `all[0]` is still A, so `selected == d->selected` holds and the function returns. C never gets its `ATK_STATE_SELECTED` notification, and "selection-changed" is not emitted. With the new lines the remembered set is {A} and the current set is {A, C}. They differ, so C is announced as selected, A is left alone because it is in both sets, and the signal follows.

The opposite order is worse, because the reader is told something false. If C is selected first and B is then added, `all[0]` moves from C to B. The present code sends `ATK_STATE_SELECTED` with FALSE for C, provided C has a cell, although C is still selected. Comparing {C} with {B, C} gives the right answer: only B has changed. A listener that trusts events over queries would otherwise keep a wrong picture of the tree.

I therefore make `selected` a `std::set<void*>` and let `SelectedItems` return every selected item. A vector in the order given by `GetSelections` would nearly do, but if the items were reordered, the same selection would look like a different one. What matters is membership, and a set gives both the comparison and the `count` lookups directly. The branch for a single selection keeps its `IsOk` and `IsSelected` test, so the item the keys are on still does not count as selected once the selection has been taken away.

`AnnounceSelection` then works on two differences: items remembered but no longer selected get FALSE, and items newly selected get TRUE. For the first group I keep `KnownCell`, since a cell the reader never received needs no notice that it lost a state. For the second I keep `CellFor`, as now, so a newly selected row always has an object to announce. The new set is stored before any notification goes out, so anything that reacts to a notification finds the description already up to date. In a tree with one selection, moving from A to B still sends FALSE for A, then TRUE for B, then the signal.

Deletion needs separate care. `Drop` currently sets `selected` to null when the selected item goes, so if nothing is selected afterwards, the next comparison is null against null and "selection-changed" is never emitted. Simply erasing from a set would extend this silence: with A and B selected and A deleted, the remembered set becomes {B} and matches the current one. The present code does emit the signal there, because it compares null with B, although it also announces B as newly selected when B was selected all along.

So `Drop` also records in `selectionLost` that a selected item has gone, and `AnnounceSelection` does not return early while that flag is set. I do not emit the signal from `Drop` itself, because the tree is in the middle of a change at that point and a listener could ask for the selection before it has settled. Waiting for the announcement that `Drop` already schedules avoids this. The dropped item must still be erased at once, since its id may be used again for a new item. `ForgetTree` clears both the set and the flag, so nothing carries over if the same object is exposed again.

`SelectionRemove` has the same assumption of one selection built in. It accepts only `i == 0` and then calls `SelectionClear`. With rows 1 and 3 selected, index 0 empties the selection and index 1 is refused. The index counts selected children, so I look it up in the array from `TableSelectedRows`: index 0 now unselects row 1 and leaves row 3, while index 1 unselects row 3. An index outside the array still gets FALSE. A tree without `wxTR_MULTIPLE` still goes through `SelectionClear`, which is the whole answer when at most one row can be selected.

Selecting a long range now creates a cell and sends a notification for each newly selected item. I accept that cost, since those are exactly the states that changed. The one caller I know of exposes the tree of a directory dialog, which probably allows a single selection, and `ExposeAsTree` keeps its signature, so nothing has to change there.

A test should use a tree with `wxTR_MULTIPLE` and record the state notifications. It should pin down that adding B above a selected C announces only B, that deleting one of two selected items emits "selection-changed" without announcing the other again, and that removing index 1 of two leaves the first selected. A tree with a single selection should also be checked: deleting its selected item with no replacement should emit the signal once.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,7 +47,8 @@
     std::vector<void*> rows;              // the rows shown, as last taken
     std::unordered_map<void*, int> rowOf; // an item's place in rows
     std::map<void*, AtkObject*> cells;    // made when first needed, dropped as items go
-    void* selected = nullptr;             // as the reader was told
+    std::set<void*> selected;             // as the reader was told
+    bool selectionLost = false;           // a selected item has gone since the reader was told
     void* focused = nullptr;              // the row the keys are on, while the tree has the focus
     bool hasFocus = false;
     bool syncDue = false;                 // items went while the tree was in the middle of a change
@@ -183,16 +185,22 @@
     return it == d->cells.end() ? nullptr : it->second;
 }
 
-// The selected item, or null.
-void* SelectedItem(const wxTreeCtrl* tree)
-{
+// The selected items: one at most, unless the tree lets several be selected.
+std::set<void*> SelectedItems(const wxTreeCtrl* tree)
+{
+    std::set<void*> items;
     if (tree->HasFlag(wxTR_MULTIPLE)) {
         wxArrayTreeItemIds all;
-        return tree->GetSelections(all) > 0 ? all[0].GetID() : nullptr;
+        size_t count = tree->GetSelections(all);
+        for (size_t i = 0; i < count; ++i)
+            items.insert(all[i].GetID());
+        return items;
     }
     // The row the keys are on, which stays after the selection is taken away.
     wxTreeItemId item = tree->GetSelection();
-    return item.IsOk() && tree->IsSelected(item) ? item.GetID() : nullptr;
+    if (item.IsOk() && tree->IsSelected(item))
+        items.insert(item.GetID());
+    return items;
 }
 
 
@@ -221,14 +229,21 @@
 
 void AnnounceSelection(AtkObject* object, TreeDescription* d)
 {
-    void* selected = SelectedItem(d->tree);
-    if (selected == d->selected)
+    std::set<void*> selected = SelectedItems(d->tree);
+    if (selected == d->selected && !d->selectionLost)
         return;
-    if (AtkObject* old = d->selected ? KnownCell(d, d->selected) : nullptr)
-        atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
+    std::set<void*> before = std::move(d->selected);
     d->selected = selected;
-    if (selected)
-        atk_object_notify_state_change(CellFor(object, selected), ATK_STATE_SELECTED, TRUE);
+    d->selectionLost = false;
+    // Only the items that changed: one selected before and after is not told of again.
+    for (void* item : before) {
+        AtkObject* old = selected.count(item) ? nullptr : KnownCell(d, item);
+        if (old)
+            atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
+    }
+    for (void* item : selected)
+        if (!before.count(item))
+            atk_object_notify_state_change(CellFor(object, item), ATK_STATE_SELECTED, TRUE);
     g_signal_emit_by_name(object, "selection-changed");
 }
 
@@ -286,8 +301,8 @@
         atk_object_notify_state_change(cell, ATK_STATE_DEFUNCT, TRUE);
         g_object_unref(cell);
     }
-    if (d->selected == item)
-        d->selected = nullptr;
+    if (d->selected.erase(item) > 0)
+        d->selectionLost = true;
     if (d->focused == item)
         d->focused = nullptr;
     if (!d->syncDue) {
@@ -329,7 +344,9 @@
     d->tree = nullptr;
     ReleaseCells(d);
     SetRows(d, {});
-    d->selected = d->focused = nullptr;
+    d->selected.clear();
+    d->selectionLost = false;
+    d->focused = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,7 +492,19 @@
 
 gboolean SelectionRemove(AtkSelection* selection, gint i)
 {
-    return i == 0 && SelectionCount(selection) > 0 && SelectionClear(selection);
+    // The reader counts among the selected rows, not among all of them.
+    gint* rows = nullptr;
+    gint count = TableSelectedRows(ATK_TABLE(selection), &rows);
+    gint row = i >= 0 && i < count ? rows[i] : -1;
+    g_free(rows);
+    if (row < 0)
+        return FALSE;
+    TreeDescription* d = TreeOf(selection);
+    if (!d->tree->HasFlag(wxTR_MULTIPLE))
+        return SelectionClear(selection);
+    d->tree->SelectItem(Id(d->rows[row]), false);
+    Announce(d);
+    return TRUE;
 }
 
 void qv_tree_selection_init(AtkSelectionIface* iface)
@@ -702,7 +731,7 @@
     d->tree = tree;
     d->hasFocus = gtk_widget_has_focus(DrawingWidgetOf(tree));
     SetRows(d, ShownRows(tree));
-    d->selected = SelectedItem(tree);
+    d->selected = SelectedItems(tree);
     d->focused = FocusedItem(d);
     d->watcher = std::make_unique<TreeWatcher>(d);
     TreeWatcher* watcher = d->watcher.get();
